ServiceFactory accepts a singleton in two ways: by type, made on the first Resolve, or as an object that already exists, either a shared plain object or a component in the scene. The tests only exercise registration by type, so a regression in the second way would go unnoticed. Please cover ready-made singletons: they are available straight after registration, under the type they were handed in as. Also cover who keeps them alive, what Reset and scene loads do to them, and that the scene-loaded routine reaches a ready-made component. The opening description should mention them too.

The description at the top says that a singleton is made by its first plain Resolve, and that Resolve with `true` only returns one that already exists. That is accurate for a singleton registered by type, and the tests follow the same picture: they register `SceneAware` or `MessageRouter` as a template argument and let the registry build the object. ServiceFactory has a second way in, though. RegisterSingleton has one overload that takes a `std::shared_ptr` to a plain object and another that takes a raw pointer to a scene component, and neither is exercised.

The gap matters because the two ways differ exactly where the registry's rules are subtle. An object registered by type does not exist until somebody resolves it, so Resolve with `true` gives null and Reset has nothing to keep. An object handed in exists from the moment it is registered, so both rules must give the opposite answer. If the overload recorded the type but lost the instance, a plain Resolve would quietly build a fresh default object, and the caller would get a service without the state it had prepared.

A concrete case shows the difference. If `Plain` is registered by type, `Resolve<Plain>(true)` returns null at first. If a `Plain` whose `value` is 7 is handed in, the same call must return that very object, and `value` must still read 7. Today nothing checks the second half. With the new cases, a registry that returned null or a default `Plain` with `value` 0 would fail straight away.

I ask with `true` first on purpose. That form is documented as creating nothing, so a match proves that the registration itself stored the object. If the plain Resolve came first, a lost instance would still show up as a different pointer, but the failure would say less about the cause. The plain form follows right after it, because ordinary callers use that one and it must not make a second object.

Ownership of a plain object needs its own check. The overload takes a `std::shared_ptr`, so the registry should keep the object alive after the caller lets go. I watch it through a `std::weak_ptr`: once the test drops its own pointer the object is still there, and after Reset the weak pointer is expired. The pointer obtained from Resolve in between has to be released before Reset, otherwise the test itself would keep the object alive and the last check would fail for the wrong reason.

The key is the next subtle point. The overload deduces the service type from the pointer, so a `Square` held in a `std::shared_ptr<IShape>` is registered as `IShape` and not as `Square`. Somebody could easily assume that the run-time type decides. The case pins that `Resolve<IShape>(true)` returns the object while `Resolve<Square>()` returns null. It then hands in a second object as `Square` and checks that the two entries stand side by side.

For Reset, the interesting input is a ready-made `MessageRouter` that nobody has resolved. A router registered by type and never resolved does not exist yet, so Reset drops it. One that was handed in does exist and is multi-scene, so it must stay. I register a ready-made `Plain` next to it, so that both objects exist and only the multi-scene interface separates them. After Reset the router is still returned and the `Plain` is gone, and a second Reset must not change the answer for the router.

Components have a different owner. The header says that the scene keeps owning a component that is handed in, so the registry must neither move it nor rename it. A component made by the registry gets an object named after its service type with " (singleton)" at the end, so I give the ready-made one the object name "Handmade" and check that it is still called that after being resolved. I also check that the scene holds exactly one `RegistryManager`, which rules out a second one made behind the caller's back.

To show that the scene really is the owner, the first registry lives in an inner block. When the block ends the registry is destroyed, and searching the scene must still find the same component. I prefer this to calling Reset and then searching, because destroying the registry is the stricter way to let go and does not depend on what Reset chooses to keep.

The reverse case is a component that goes away while the registry still refers to it. After `LoadScene("RegistryScene2")` the object is destroyed with its scene, and both forms of Resolve must return null. This repeats for a ready-made component what is already expected of one made by the registry, including the search of the new scene that proves no replacement was created. The raw pointer dangles at that point, so the test never dereferences it after the load.

A persistent component combines the rules. I mark the object of a `SceneAware` persistent, register the component with the app-wide registry and load another scene. The unload resets that registry, but the component is multi-scene and its object survives the load, so it must still be there. A `Plain` handed in beside it must be gone, which shows that the reset really took place. I use `Registry()` here and not a local registry because only the app-wide one is reset by scene unloads. I leave the routine counters alone in this case, since whether a load also starts the routine on that registry is still something to check and is not the point here.

The routine gets its own case on a local registry, where the test makes the call itself. The component is handed in and never resolved, a scene is loaded, and then `HandleNewSceneLoaded` is called. `started` must be 1 and `finished` 0, because the routine runs up to its first wait at once, and after two frames `finished` must be 1. Before reading the counters I assert that the component is still found in the scene, so a failure of persistence ends the test cleanly and does not lead to a read of freed memory.

All three component cases need an object with one component on it, so a small helper in the fixture is worth having. It takes the object's name, because one of the checks is about that name. I considered building the object inside the scene's builder function, which `LoadScene` allows, but the pointer would then have to be carried out through a capture, and the cases gain nothing from it. Creating the object after the fixture has loaded its scene puts it in the active scene, which is all they need.

I leave out handing in a second object of the same type, because which of the two wins is not spelled out for stored instances, and a test should not settle that by accident. The existing cases keep all their checks, and the program itself does not change. Apart from the new cases, only the opening description needs updating, since it presents the first Resolve as the only way a singleton comes to exist, and `<memory>` has to be included for the smart pointers that the cases now name directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how ServiceFactory registers, makes, hands out and resets services, on the app-wide
  * registry and on local ones. A singleton is made by its first plain Resolve, while Resolve with
- * `true` only returns one that already exists; a transient is made anew by each Resolve. Reset
+ * `true` only returns one that already exists; a transient is made anew by each Resolve. A
+ * singleton may also be registered as a ready-made object, which then exists from the start. Reset
  * drops the registrations except singletons that exist and are multi-scene. Services that are
  * components sit on a scene object, so their lifetime also depends on that scene.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -56,6 +58,11 @@
  protected:
   ServiceFactoryTest() { LoadScene("RegistryScene"); }
   static ServiceFactory& Registry() { return ServiceFactory::Instance(); }
+  /// A `T` on a new root object called `name`, made without any registry.
+  template <class T>
+  static T* AddToScene(const std::string& name) {
+    return eng::GameObject::Create(name)->AddComponent<T>();
+  }
 };
 
 TEST_F(ServiceFactoryTest, StartUpRegistersTheRouterAndEveryUnloadResetsItButKeepsTheObject) {
@@ -96,6 +103,46 @@
   EXPECT_EQ(registry.Resolve<Square>(), nullptr);  // never registered
 }
 
+TEST_F(ServiceFactoryTest, AReadyMadeObjectIsSharedAtOnceAndHeldUntilReset) {
+  ServiceFactory registry;
+  auto object = std::make_shared<Plain>();
+  object->value = 7;
+  registry.RegisterSingleton(object);
+  EXPECT_FALSE(registry.IsEmpty());
+  // Asked with `true` first: that form makes nothing, so the registration itself stored the object.
+  EXPECT_EQ(registry.Resolve<Plain>(true), object);
+  EXPECT_EQ(registry.Resolve<Plain>(), object);
+
+  // The registry shares the ownership, so the object outlives the caller's own pointer.
+  std::weak_ptr<Plain> watch = object;
+  object.reset();
+  EXPECT_FALSE(watch.expired());
+  auto held = registry.Resolve<Plain>(true);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->value, 7);
+
+  // Let go here too, so that only the registry still holds the object at the Reset.
+  held.reset();
+  registry.Reset();
+  EXPECT_TRUE(registry.IsEmpty());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ServiceFactoryTest, AReadyMadeObjectIsFoundUnderTheTypeItWasHandedInAs) {
+  ServiceFactory registry;
+  std::shared_ptr<IShape> shape = std::make_shared<Square>();
+  registry.RegisterSingleton(shape);
+  EXPECT_EQ(registry.Resolve<IShape>(true), shape);
+  // The pointer's type is the key, not the run-time type of the object.
+  EXPECT_EQ(registry.Resolve<Square>(), nullptr);
+
+  // Handed in as a Square, a second object gets an entry of its own beside the first.
+  auto square = std::make_shared<Square>();
+  registry.RegisterSingleton(square);
+  EXPECT_EQ(registry.Resolve<Square>(true), square);
+  EXPECT_EQ(registry.Resolve<IShape>(true), shape);
+}
+
 TEST_F(ServiceFactoryTest, TransientsAreFreshEachTimeAndGoneAfterReset) {
   ServiceFactory registry;
   registry.RegisterTransient<IShape, Square>();
@@ -133,6 +180,21 @@
   EXPECT_EQ(registry.Resolve<Plain>(), nullptr);
 }
 
+TEST_F(ServiceFactoryTest, ResetKeepsAReadyMadeMultiSceneSingletonThatWasNeverResolved) {
+  ServiceFactory registry;
+  auto router = std::make_shared<MessageRouter>();
+  registry.RegisterSingleton(router);
+  registry.RegisterSingleton(std::make_shared<Plain>());
+  // Both objects exist without any Resolve, so only the multi-scene interface tells them apart.
+  registry.Reset();
+  EXPECT_FALSE(registry.IsEmpty());
+  EXPECT_EQ(registry.Resolve<MessageRouter>(true), router);
+  EXPECT_EQ(registry.Resolve<Plain>(), nullptr);
+  // What one Reset kept, the next one keeps as well.
+  registry.Reset();
+  EXPECT_EQ(registry.Resolve<MessageRouter>(true), router);
+}
+
 TEST_F(ServiceFactoryTest, AConcreteTypeThatIsNotTheServiceIsABadCast) {
   ServiceFactory registry;
   registry.RegisterSingleton<IShape, Unrelated>();
@@ -159,6 +221,40 @@
   EXPECT_EQ(registry.Resolve<RegistryManager>(), nullptr);
   // Searching the scene as well rules out that Resolve returned null yet left a new object behind.
   EXPECT_EQ(eng::FindObjectOfType<RegistryManager>(), nullptr);
+}
+
+TEST_F(ServiceFactoryTest, AReadyMadeComponentStaysOnItsObjectAndBelongsToTheScene) {
+  RegistryManager* manager = AddToScene<RegistryManager>("Handmade");
+  {
+    ServiceFactory shortLived;
+    shortLived.RegisterSingleton(manager);
+    EXPECT_EQ(shortLived.Resolve<RegistryManager>(true).get(), manager);
+    EXPECT_EQ(shortLived.Resolve<RegistryManager>().get(), manager);
+    // Neither renamed like a component the registry makes, nor joined by a second one.
+    EXPECT_EQ(manager->gameObject().name(), "Handmade");
+    EXPECT_EQ(eng::FindObjectsOfType<RegistryManager>().size(), 1u);
+  }
+  // The registry is gone, the component is not: the scene owns it.
+  EXPECT_EQ(eng::FindObjectOfType<RegistryManager>(), manager);
+
+  ServiceFactory registry;
+  registry.RegisterSingleton(manager);
+  // From this load on `manager` dangles, so it is not used again.
+  LoadScene("RegistryScene2");
+  EXPECT_EQ(registry.Resolve<RegistryManager>(true), nullptr);
+  EXPECT_EQ(registry.Resolve<RegistryManager>(), nullptr);
+  EXPECT_EQ(eng::FindObjectOfType<RegistryManager>(), nullptr);
+}
+
+TEST_F(ServiceFactoryTest, AReadyMadePersistentMultiSceneComponentOutlivesASceneLoad) {
+  SceneAware* aware = AddToScene<SceneAware>("Handmade");
+  aware->gameObject().MarkPersistent();
+  // The app-wide registry, because the unload of a scene resets that one.
+  Registry().RegisterSingleton(aware);
+  Registry().RegisterSingleton(std::make_shared<Plain>());
+  LoadScene("RegistryScene2");
+  EXPECT_EQ(Registry().Resolve<SceneAware>(true).get(), aware);
+  EXPECT_EQ(Registry().Resolve<Plain>(), nullptr);  // the reset did take place
 }
 
 TEST_F(ServiceFactoryTest, HandleNewSceneLoadedRunsTheRoutineOfLiveComponentSingletons) {
@@ -176,6 +272,21 @@
   EXPECT_EQ(aware->finished, 1);
 }
 
+TEST_F(ServiceFactoryTest, HandleNewSceneLoadedReachesAReadyMadeComponentThatWasNeverResolved) {
+  ServiceFactory registry;
+  SceneAware* aware = AddToScene<SceneAware>("Handmade");
+  aware->gameObject().MarkPersistent();
+  registry.RegisterSingleton(aware);
+  LoadScene("RegistryScene2");
+  // Stops here if the load destroyed the component, before the counters are read through it.
+  ASSERT_EQ(eng::FindObjectOfType<SceneAware>(), aware);
+  registry.HandleNewSceneLoaded();
+  EXPECT_EQ(aware->started, 1);
+  EXPECT_EQ(aware->finished, 0);
+  Frames(2);
+  EXPECT_EQ(aware->finished, 1);
+}
+
 TEST_F(ServiceFactoryTest, EachRunOfTheAppStartsWithItsOwnRegistry) {
   auto before = Registry().Resolve<MessageRouter>();
   ASSERT_NE(before, nullptr);
